Text that ends or breaks off in the middle of a multi-byte UTF-8 character reads as several U+FFFD today, one for each leftover byte. A file name cut after two bytes of a three-byte character therefore gains two replacement characters and counts as longer than it looks. Such an incomplete character should read as a single U+FFFD, as Unicode recommends, in repaired text, code points, scalars and character counts alike. Bytes that cannot begin or continue a character, including encoded surrogates, should still give one U+FFFD each, and escaped bytes must still convert back exactly.

The cause sits in `forEachScalar`. When `decode` answers zero or less, the loop sets `codePoint` to 0xFFFD and `length` to 1, then moves on by that single byte. This guarantees progress, but it treats a failure at the lead byte as if only that byte were wrong. The continuation bytes that belonged to the same unfinished character are then decoded on their own, fail as well, and each produces another U+FFFD.

Take the bytes 61 E2 82, which are "a" followed by the first two bytes of the euro sign. Under the present lines, 61 reads as "a". At E2 `decode` fails, so the callback gets U+FFFD with length one, and at 82 it fails again, so the callback gets a second U+FFFD. `repairedUTF8` therefore returns "a" with two replacement characters, although one character was cut short. With F0 9F 98, an emoji that lacks its last byte, the result is three.

This matters beyond appearance. Search ranking subtracts a capped `graphemeCount` of the name from its score, and normalization starts from `repairedUTF8`. The comment at the top says that `forEachScalar` drives most of the functions, so the grapheme count probably inherits the inflated number. A truncated name then ranks as if it were longer than the user sees. Names cut at a byte limit are a natural source of such input, since a byte limit knows nothing about character boundaries.

The Unicode standard recommends a precise rule for this, known as replacing maximal subparts. The longest run of bytes that begins a well-formed sequence but does not complete it becomes one U+FFFD, and any other offending byte becomes one U+FFFD by itself. I want that rule because it is well defined and leaves no judgement about where an invalid sequence ends. With it, 61 E2 82 gives "a" and a single U+FFFD, and F0 9F 98 gives one U+FFFD with length three.

A simpler idea is to skip every continuation byte after a failed lead, but that swallows too much. The bytes ED A0 80 are an encoded surrogate, and A0 can never follow ED in well-formed UTF-8, so no valid character was begun beyond ED. Skipping all continuation bytes would merge these three bytes, whereas the recommended rule keeps three U+FFFD, which is also what the present loop gives. Keeping that result limits the change to sequences that really are incomplete.

The other option is to collapse neighbouring U+FFFD after decoding, for instance in `repairedUTF8`. That would also merge unrelated bytes such as FF FE, and it would merge genuine U+FFFD characters already present in valid text. It would have to be repeated wherever code points are collected, too. The decision belongs in `forEachScalar`, where the original bytes are still at hand and where every callback receives the same offset and length.

So I add `invalidLength`, called only once `decode` has failed at an offset. Leads below E0 or above F4 answer 1 at once. That covers stray continuation bytes, bytes UTF-8 never uses, and a two-byte lead without its second byte, because such a sequence can only be incomplete by one byte. For the remaining leads it counts following bytes while they are acceptable, limited by the sequence length the lead announces and by the end of the text.

The second byte needs its own check, because four leads restrict it. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes values above U+10FFFF. `secondByteRange` holds these four exceptions, and bytes after the second may be anything from 80 to BF. Thus E0 80 still gives two U+FFFD, and F4 90 80 80 still gives four.

Progress stays safe, since `invalidLength` starts from 1 and never answers less. It also never passes the end of the text, because the count stops at `text.size() - offset`. A byte that does not fit ends the run without being consumed, so F0 9F 78 yields one U+FFFD for F0 9F and then "x" as itself. The same holds when a new lead byte follows: E2 82 C3 A9 gives one U+FFFD and then "é" intact.

The escape pair needs care, because it must return exact bytes. `unescapedBytes` copies `text.substr(offset, length)` for anything outside the escape range instead of the reported U+FFFD, so a longer invalid sequence is still copied whole and unchanged. Only its comment needs to speak of a sequence rather than one byte. `unicodeScalars` uses the same offset and length, so an incomplete character now comes out as one string holding all of its bytes. Its comment claims one string per invalid byte, and that has to be corrected, as does the description at the top.

One consequence deserves a check outside this code. Index data normalized before this change may hold two U+FFFD for a name where a freshly normalized query now holds one. This probably matters only for someone searching by the broken part of a name, and re-indexing such a name would bring the two back in line. I still want to confirm how normalized names are kept. Valid text takes the early return in `repairedUTF8`, so it is not affected at all.

Tests should pin both sides of the rule. E2 82 and F0 9F 98 must each repair to a single U+FFFD, at the end of the text and before an ASCII letter, and `unicodeScalars` should return each of them as one string with its original bytes. ED A0 80, E0 80, F4 90 80 80 and FF FE must keep one U+FFFD per byte. A round trip through `escapedUTF8` and `unescapedBytes` with a truncated sequence, together with `unescapedBytes` on the raw truncated bytes, guards the exact copying.

@@ -1,8 +1,9 @@
 /*
  * Reads text made of any bytes as Unicode scalars through utf8proc. forEachScalar drives most of
  * the functions: it hands each callback a code point along with the offset and length of its
- * bytes, and an invalid byte reads as U+FFFD with length one. The escape pair maps arbitrary bytes
- * to private-use code points and back.
+ * bytes. A character cut short reads as one U+FFFD that spans all of its bytes, and any other
+ * invalid byte reads as U+FFFD with length one. The escape pair maps arbitrary bytes to
+ * private-use code points and back.
  */
 #include "Unicode.h"
 
@@ -13,6 +14,55 @@
 namespace nexdir {
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange continuationBytes = {0x80, 0xBF};
+
+// The bytes that may follow `lead`, the first byte of a three-byte or four-byte sequence. Four
+// leads accept only some of the continuation bytes.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Below 0xA0 the form is overlong.
+        return {0xA0, 0xBF};
+    case 0xED: // Above 0x9F it encodes a surrogate.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 0x90 the form is overlong.
+        return {0x90, 0xBF};
+    case 0xF4: // Above 0x8F it exceeds U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return continuationBytes;
+    }
+}
+
+// The length of the invalid sequence at `text[offset]`, where `decode` has failed: all the bytes
+// that begin a well-formed sequence without completing it, or else one byte. Unicode calls this
+// the maximal subpart and recommends one U+FFFD for it.
+size_t invalidLength(std::string_view text, size_t offset) {
+    auto lead = static_cast<unsigned char>(text[offset]);
+    // Stray continuation bytes and bytes that UTF-8 never uses stand alone, and so does the lead
+    // of a two-byte sequence without its second byte.
+    if (lead < 0xE0 || lead > 0xF4) {
+        return 1;
+    }
+    size_t limit = std::min<size_t>(lead < 0xF0 ? 3 : 4, text.size() - offset);
+    ByteRange allowed = secondByteRange(lead);
+    size_t length = 1;
+    while (length < limit) {
+        auto byte = static_cast<unsigned char>(text[offset + length]);
+        if (byte < allowed.first || byte > allowed.last) {
+            break;
+        }
+        allowed = continuationBytes;
+        ++length;
+    }
+    return length;
+}
 
 // Decodes one scalar at `text[offset]`; answers its length, or -1 for an invalid sequence.
 utf8proc_ssize_t decode(std::string_view text, size_t offset, utf8proc_int32_t& codePoint) {
@@ -25,11 +75,11 @@
     while (offset < text.size()) {
         utf8proc_int32_t codePoint = 0;
         utf8proc_ssize_t length = decode(text, offset, codePoint);
-        // An invalid sequence consumes one byte, so the loop always moves forward and visits every
-        // byte once.
+        // An invalid sequence consumes at least one byte, so the loop always moves forward and
+        // visits every byte once.
         if (length <= 0) {
             codePoint = 0xFFFD;
-            length = 1;
+            length = utf8proc_ssize_t(invalidLength(text, offset));
         }
         visit(char32_t(codePoint), offset, size_t(length));
         offset += size_t(length);
@@ -58,6 +108,8 @@
     }
     std::string out;
     out.reserve(text.size() + 8);
+    // "a" followed by E2 82, a euro sign without its last byte, becomes "a" and one U+FFFD. The
+    // encoded surrogate ED A0 80 begins no character and becomes three.
     forEachScalar(text, [&](char32_t codePoint, size_t, size_t) { appendUTF8(out, codePoint); });
     return out;
 }
@@ -99,7 +151,7 @@
             out.push_back(char(codePoint - escapeBase));
         } else {
             // The original bytes are copied, not the U+FFFD that forEachScalar reports, so an
-            // invalid byte passes through unchanged.
+            // invalid sequence of any length passes through unchanged.
             out.append(text.substr(offset, length));
         }
     });
@@ -195,7 +247,8 @@
 std::vector<std::string> unicodeScalars(std::string_view text) {
     std::vector<std::string> scalars;
     forEachScalar(text, [&](char32_t, size_t offset, size_t length) {
-        // Each invalid byte comes out as a one-byte string of its own.
+        // A character cut short comes out as one string with all of its bytes, any other invalid
+        // byte as a one-byte string of its own.
         scalars.emplace_back(text.substr(offset, length));
     });
     return scalars;
